The warning box for a damaged settings store handles an absent Restore button awkwardly: choosing the default button needs a cast, and reading the answer relies on a null guard tucked into one comparison. Make both straightforward to read, with the same buttons, default and answers.

The Restore button is made only when `hasCopy` is true, so `m_restore` may be null, and two places work around that. In the constructor, `addButton` with a text and a role returns a `QPushButton *`, but the result goes straight into `m_restore` and `quit`, both typed `QAbstractButton *`. `setDefaultButton` needs a `QPushButton *`, so the code uses `qobject_cast` to recover a type it has just given up. In `choice()`, `clickedButton()` is called twice, and only the first comparison is guarded against null.

I keep the type instead of recovering it. A local `restore` starts as null, receives the button when there is a copy, and is then stored in `m_restore`. With `quit` declared as `QPushButton *` too, the default is simply `restore ? restore : quit`. Setting the default inside the `hasCopy` branch would also avoid the cast, but then Quit would need a second call, and the rule would be split. The creation order of Restore, Start and Quit stays as it is. Changing the member types would touch the class declaration, which this does not need.

In `choice()` I read the clicked button once and return `Choice::Quit` at once when it is null. After that, a null `m_restore` cannot match, so both comparisons are plain. The comment still has to explain why the null test comes first, because moving it below the Restore comparison would bring the false match back.

Take a box without a good copy that has no clicked button. Today `m_restore` is null, so the first condition fails, null differs from `m_startNew`, and the result is `Choice::Quit`; the new code gives the same at its first test. With a good copy and Restore pressed, both versions give `Choice::Restore`. A test should pin down these two cases, and also that the default button is Restore with a copy and Quit without one. Callers go through `recover`, whose result depends on `choice()`, so they should notice nothing.

@@ -32,25 +32,30 @@
                                      "Quellmark can start with new settings.");
     text += QStringLiteral(" Either way the damaged file is kept aside.");
     setText(text);
+    QPushButton *restore = nullptr;
     if (hasCopy)
-        m_restore = addButton(QStringLiteral("Restore the last good copy (saved %1)")
-                                  .arg(TimeStamp::format(recovery.lastGood().savedAt())),
-                              QMessageBox::AcceptRole);
+        restore = addButton(QStringLiteral("Restore the last good copy (saved %1)")
+                                .arg(TimeStamp::format(recovery.lastGood().savedAt())),
+                            QMessageBox::AcceptRole);
+    m_restore = restore;
     m_startNew = addButton(QStringLiteral("Start with new settings"), QMessageBox::DestructiveRole);
-    QAbstractButton *quit = addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
+    QPushButton *quit = addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
     setEscapeButton(quit);
     // The default is Restore when it exists and Quit otherwise, so pressing Enter never discards
     // the settings.
-    setDefaultButton(qobject_cast<QPushButton *>(m_restore ? m_restore : quit));
+    setDefaultButton(restore ? restore : quit);
 }
 
 DamagedStoreDialog::Choice DamagedStoreDialog::choice() const
 {
-    // The null check matters: when the box is closed without a button and there is no Restore
-    // button, both pointers are null and would compare equal.
-    if (m_restore && clickedButton() == m_restore)
+    const QAbstractButton *clicked = clickedButton();
+    // This comes first: when the box is closed without a button and there is no Restore button,
+    // clicked and m_restore are both null and would compare equal.
+    if (!clicked)
+        return Choice::Quit;
+    if (clicked == m_restore)
         return Choice::Restore;
-    if (clickedButton() == m_startNew)
+    if (clicked == m_startNew)
         return Choice::StartNew;
     return Choice::Quit;
 }
